Generating balanced openings judges one candidate at a time. Each candidate costs a capped search and, if it gets that far, several self-play games, so a run of hundreds keeps one processor busy while the others stand idle. Candidates should be judged side by side on the processors the machine has, with a bound on the extra memory. A seed must still give the same suite, and progress reports must still arrive in drawing order on the caller's thread. If the progress callback throws or a search fails, the exception must reach the caller without waiting for the remaining candidates.

GenerateBalancedOpenings does everything in one loop. It draws a candidate, drops it if the position was seen before, runs the judging search, plays the self-play games, tells the callback, and only then draws the next one. There is one `judge`, one pair of `players` and one `board`, so nothing can overlap. With the default settings this means 600 candidates, a judging search capped at 2,000,000 nodes and self-play moves capped at 1,000,000 nodes each, all on one thread.

The work splits cleanly by candidate. The judging search calls `judge->Clear()` before each position, PlayGame clears both players before each game, and the comment at `kTableBytes` says that every candidate and every game starts from an empty table, so the order never matters. The only state that passes from one candidate to the next is the random generator and the `seen` set, and both are cheap to run.

The obvious alternative is to call SetThreads on the searches and leave the loop alone. That is the wrong tool here: deep_search.h says that one thread keeps a search with a node limit repeatable, while several threads share the table and runs differ. A seed has to give one suite, so each search must stay single-threaded and the parallelism has to sit between candidates.

I therefore draw every candidate first, on the calling thread. The loop keeps `random` and `seen`, stores each opening in `drawn`, and records in `fresh` whether its position is new. RandomCentralOpening is the only consumer of `random`, so the sequence drawn is the same as today. Drawing ahead costs only the memory of the openings and their keys, which is small beside a search table.

The judging steps become a lambda, `judgeOne`, which fills in the candidate's score and game counts and returns its verdict. The conditions are the ones the loop has now: `judged.Depth == 0` or a score beyond `kWinBound` gives Forced, a score outside `settings.Band` gives OutOfBand, and no win for one of the colours gives OneSided. Each thread gets a TWorker with its own three searches and its own board, so no table or position is shared between threads.

Each candidate is wrapped in a `std::packaged_task`, and workers take tasks through an atomic counter. Fixed slices of the list would be simpler, but the cost is very uneven: a duplicate costs nothing, a forced position ends after the judging search, and a near-even one goes on to whole games. With the counter, a worker that finishes early simply takes the next candidate. The packaged task also carries an exception out of a worker, so a failure in a search reaches the caller when that candidate's result is read.

The calling thread then walks the tasks in drawing order, waits for each verdict, fills in the report and calls `onCandidate`. Both the openings command and the tests pass a callback, and the lambda in the tests captures by reference, so calling it from several threads would force locking on code that needs none today. Reporting in order on the caller's thread avoids that. The price is that a finished candidate may wait for a slower one before it is reported, which is acceptable for a progress line.

Take three candidates where the second has the same position as the first. Today the second is reported as Duplicate only after the first is fully judged, and the third is not even drawn until then. With the new lines `fresh` holds true, false, true, and on a machine with eight hardware threads the count is the smallest of 3, 16 and 8, so three workers start. The second task returns Duplicate at once and the third is judged beside the first. The callback still sees indices 1, 2 and 3, and the report for index 2 still has score 0 and no games.

The score keeps its sign rule. For an opening of three stones o is to move, so a judged score of 120 is stored as -120, and with four stones it is stored as 120. Both lie inside the default band of 300, so both go on to self-play. With PlayDepths of 5 and 7 there are two games, and the opening is kept only if x wins one and o wins the other. Those results depend on the opening and the settings, not on which worker runs them.

Leaving early needs care. If the callback throws today, the exception leaves at once because nothing else is running. With workers, the threads must finish before the objects they use are destroyed, and waiting for whole candidates could take long. TSearchLimits already has a `Stop` flag meant to be set from another thread, so FixedLimits passes one to every search, and PlayGame gives up its game when it finds the flag set after a search. TStopAtExit sets the flag whenever the function is left, and it is declared after `running`, so it is destroyed first. The futures from `std::async` then wait in their own destructors for workers that are already stopping.

Results produced after the flag is set mean nothing: a stopped search may well look forced, and an abandoned game counts as a draw. That is harmless, because the flag is set only when GenerateBalancedOpenings is being left. On a normal return every verdict has been read by then, and on an exception nobody reads the rest.

Memory needs a limit because each worker has three tables of 8 MiB. I cap the workers at 16, which bounds the tables at 384 MiB even on a machine with many more hardware threads. The count also never exceeds the number of candidates, so a run with none starts no thread. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then one worker is used.

Two things rest on code outside this function. Separate TDeepSearch objects must not share mutable state; this probably holds, since the class already runs helper searches on their own threads, but it still has to be checked. Clear must also leave nothing that influences a later search, because a worker now sees a different series of candidates than the single judge did. Its declaration says that it forgets everything learnt, and the comment at `kTableBytes` relies on the same thing.

A test should pin down that two runs with one seed give equal openings, scores and game counts, and that the reports come with indices 1 to Candidates in order on the calling thread. It should also use a callback that throws at the first report and check that the same exception reaches the caller. A small candidate count, low depths and RootSolvers off keep such tests cheap. Comparing a suite from the present code with one from the new code for the same seed is the most direct check that the split between threads changes no verdict.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "deep/deep_search.h"
@@ -15,6 +18,9 @@
 // Both searches' tables: enough for depth 8 within the judging cap, small enough to clear
 // often (every candidate and every game starts from an empty table, so the order never matters).
 constexpr std::size_t kTableBytes = std::size_t{8} << 20;
+
+// The most candidates judged side by side: each worker has three such tables.
+constexpr std::size_t kMaxWorkers = 16;
 
 // One position, whatever the order its stones came in and up to the board's eight symmetries:
 // the smallest of the eight images' sorted x stones followed by sorted o stones.
@@ -42,7 +48,8 @@
   return best;
 }
 
-deep::TSearchLimits FixedLimits(int depth, int64_t nodes, const TBalancedSettings& settings) {
+deep::TSearchLimits FixedLimits(int depth, int64_t nodes, const TBalancedSettings& settings,
+                                const std::atomic<bool>& stop) {
   deep::TSearchLimits limits;
   // No clock: depth and nodes alone end the search, so it repeats move for move.
   limits.SoftMs = limits.HardMs = int64_t{1} << 40;
@@ -50,6 +57,7 @@
   limits.MaxNodes = nodes;
   limits.RootSolvers = settings.RootSolvers;
   limits.RootVctNodes = settings.JudgeVctNodes;
+  limits.Stop = &stop;  // set only when the whole run is given up
   return limits;
 }
 
@@ -58,18 +66,31 @@
   for (const TSquare& stone : stones) board.Move(deep::SquareAt(stone.X, stone.Y));
 }
 
+// What one thread judges candidates with; the threads share none of it.
+struct TWorker {
+  deep::TDeepSearch Judge{kTableBytes}, XPlayer{kTableBytes}, OPlayer{kTableBytes};
+  deep::TDeepBoard Board{kBoardSize, kBoardSize, deep::TRule::Freestyle};
+};
+
+// Sets the flag when its scope is left, by a return or by an exception.
+struct TStopAtExit {
+  std::atomic<bool>& Stop;
+  ~TStopAtExit() { Stop = true; }
+};
+
 // 'x' or 'o' for the winner of a game from the opening between the players (x first), '.'
-// for a draw (a full board or the stone cap).
+// for a draw (a full board or the stone cap) or a game given up because `stop` was set.
 char PlayGame(const TOpening& opening, std::array<deep::TDeepSearch*, 2> players,
               std::array<int, 2> depths, const TBalancedSettings& settings,
-              deep::TDeepBoard& board) {
+              deep::TDeepBoard& board, const std::atomic<bool>& stop) {
   SetUp(board, opening);
   TGame game = GameOfStones(opening, kBoardSize, kBoardSize, deep::TRule::Freestyle);
   for (deep::TDeepSearch* player : players) player->Clear();
   while (game.StoneCount() < std::min(settings.MaxGameStones, kBoardSize * kBoardSize)) {
     const int side = game.StoneCount() % 2;
     const deep::TSearchResult result =
-        players[side]->Think(board, FixedLimits(depths[side], settings.PlayNodes, settings));
+        players[side]->Think(board, FixedLimits(depths[side], settings.PlayNodes, settings, stop));
+    if (stop) return '.';
     const TSquare square{deep::SquareX(result.Move), deep::SquareY(result.Move)};
     // A search that finds no move on the board ends the game undecided rather than breaking it.
     if (!game.IsEmpty(square)) return '.';
@@ -99,61 +120,77 @@
 
 std::vector<TBalancedOpening> GenerateBalancedOpenings(const TBalancedSettings& settings,
                                                        const TCandidateCallback& onCandidate) {
-  auto judge = std::make_unique<deep::TDeepSearch>(kTableBytes);
-  std::array<std::unique_ptr<deep::TDeepSearch>, 2> players{
-      std::make_unique<deep::TDeepSearch>(kTableBytes),
-      std::make_unique<deep::TDeepSearch>(kTableBytes)};
-  auto board = std::make_unique<deep::TDeepBoard>(kBoardSize, kBoardSize, deep::TRule::Freestyle);
+  // 1. Every candidate is drawn on this thread before any is judged, so the seed alone settles
+  // which they are; each position is judged once.
+  std::vector<TBalancedOpening> drawn;
+  std::vector<bool> fresh;  // by place in `drawn`: not a position drawn before
   TRandom random(settings.Seed);
   std::set<TPositionKey> seen;
   std::vector<TBalancedOpening> kept;
   for (int index = 1; index <= settings.Candidates; ++index) {
     TBalancedOpening candidate;
     candidate.Stones = RandomCentralOpening(random, settings);
-    TCandidateReport report;
-    report.Index = index;
-    report.Stones = &candidate.Stones;
-    const auto tell = [&](TCandidateReport::TVerdict verdict) {
-      report.Verdict = verdict;
-      if (onCandidate) onCandidate(report);
-    };
-    // 1. Each position once.
-    if (!seen.insert(CanonicalKey(candidate.Stones)).second) {
-      tell(TCandidateReport::Duplicate);
-      continue;
-    }
+    fresh.push_back(seen.insert(CanonicalKey(candidate.Stones)).second);
+    drawn.push_back(std::move(candidate));
+  }
+  std::atomic<bool> stop = false;
+  const auto judgeOne = [&](TWorker& worker, TBalancedOpening& candidate) {
     // 2. The judging search: no rule or solver decides it, and the score is near even.
-    SetUp(*board, candidate.Stones);
-    judge->Clear();
-    const deep::TSearchResult judged =
-        judge->Think(*board, FixedLimits(settings.JudgeDepth, settings.JudgeNodes, settings));
+    SetUp(worker.Board, candidate.Stones);
+    worker.Judge.Clear();
+    const deep::TSearchResult judged = worker.Judge.Think(
+        worker.Board, FixedLimits(settings.JudgeDepth, settings.JudgeNodes, settings, stop));
     const bool xToMove = candidate.Stones.size() % 2 == 0;
-    candidate.Score = report.Score = xToMove ? judged.Score : -judged.Score;
+    candidate.Score = xToMove ? judged.Score : -judged.Score;
     if (judged.Depth == 0 || judged.Score > deep::kWinBound || judged.Score < -deep::kWinBound) {
-      tell(TCandidateReport::Forced);
-      continue;
+      return TCandidateReport::Forced;
     }
     if (candidate.Score > settings.Band || candidate.Score < -settings.Band) {
-      tell(TCandidateReport::OutOfBand);
-      continue;
+      return TCandidateReport::OutOfBand;
     }
     // 3. Self-play: every ordered pair of different depths, and both colours must win a game.
     for (const int xDepth : settings.PlayDepths)
       for (const int oDepth : settings.PlayDepths) {
         if (xDepth == oDepth) continue;
-        const char winner = PlayGame(candidate.Stones, {players[0].get(), players[1].get()},
-                                     {xDepth, oDepth}, settings, *board);
+        const char winner = PlayGame(candidate.Stones, {&worker.XPlayer, &worker.OPlayer},
+                                     {xDepth, oDepth}, settings, worker.Board, stop);
         ++(winner == 'x' ? candidate.XWins : winner == 'o' ? candidate.OWins : candidate.Draws);
       }
+    return candidate.XWins == 0 || candidate.OWins == 0 ? TCandidateReport::OneSided
+                                                        : TCandidateReport::Kept;
+  };
+  // A task keeps its verdict, or the exception that ended it, until this thread asks for it.
+  std::vector<std::packaged_task<TCandidateReport::TVerdict(TWorker&)>> tasks;
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    tasks.emplace_back([&, k](TWorker& worker) {
+      return fresh[k] ? judgeOne(worker, drawn[k]) : TCandidateReport::Duplicate;
+    });
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&](TWorker* worker) {
+    for (std::size_t k = next++; k < tasks.size() && !stop; k = next++) tasks[k](*worker);
+  };
+  const std::size_t count = std::min<std::size_t>(
+      {tasks.size(), kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::unique_ptr<TWorker>> workers;
+  std::vector<std::future<void>> running;  // each waits for its thread when destroyed
+  const TStopAtExit stopAtExit{stop};      // after `running`, so the flag is set before the wait
+  while (workers.size() < count) {
+    workers.push_back(std::make_unique<TWorker>());
+    running.push_back(std::async(std::launch::async, work, workers.back().get()));
+  }
+  // Told on the caller's thread and in the order drawn, whichever is judged first.
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    TCandidateReport report;
+    report.Verdict = tasks[k].get_future().get();
+    TBalancedOpening& candidate = drawn[k];
+    report.Index = static_cast<int>(k) + 1;
+    report.Stones = &candidate.Stones;
+    report.Score = candidate.Score;
     report.XWins = candidate.XWins;
     report.OWins = candidate.OWins;
     report.Draws = candidate.Draws;
-    if (candidate.XWins == 0 || candidate.OWins == 0) {
-      tell(TCandidateReport::OneSided);
-      continue;
-    }
-    tell(TCandidateReport::Kept);
-    kept.push_back(std::move(candidate));
+    if (onCandidate) onCandidate(report);
+    if (report.Verdict == TCandidateReport::Kept) kept.push_back(std::move(candidate));
   }
   return kept;
 }
